The AAX host test only ever asks the module for 700 samples at a time, and its output buffers are exactly that long. A module that writes more samples than the host requested would go unnoticed, or corrupt the test's own memory. Short blocks and blocks around the prepared size of 256 are never tried.

For both components, please have the test check that a process call fills the requested number of samples and leaves what follows alone, with bypass off and on. It should cover a range of block lengths, and bypass should stay bit exact at each of them.

The test creates each instance for 256 samples and then calls `factory.process` with `n`, which is 700, both for the 20 processed calls and for the single bypassed call. The `out` vectors hold exactly `n` floats per channel. This shows that a block longer than the prepared one goes through, but it says nothing about where the module stops writing, and no other length is ever requested.

The missing overrun check comes from the buffer size. Suppose the module handled 700 samples as three full blocks of 256. It would then write 768 floats, 68 of them past the end of each vector. Under the present lines that is undefined behaviour in the test process: it may crash somewhere unrelated or do no visible harm, and no expectation mentions it. The finite check and the `memcmp` look only at the first 700 samples.

I therefore want output buffers that are longer than the request, with a value in them that audio cannot produce. I choose a spare area of 256 samples, one prepared block, because rounding up to a whole block is the most likely overrun and always lands inside it. The marker is -1.0e6f, far below anything that an input of about 0.4 amplitude should yield. Before each call every output sample is set to the marker, and afterwards the index of the last sample above it tells how far the module wrote.

Reporting a length works better than a plain yes or no about the spare area. Comparing that length with the request catches both directions: a write that goes too far and a write that stops early. In the rounding example, the new lines compare 768 with 700 and fail with both numbers in the message. If a bypassed call of 257 samples lost its last one, the result would be 256 against 257, which points straight at the block boundary.

NaN would also work as a marker, and the existing `std::isfinite` assertion would then catch a skipped sample for free. I prefer a finite number because a NaN that the module itself wrote into the spare area would look untouched, and because NaN tests depend on the floating-point options of the build. Comparing with greater-than also avoids an exact equality between floats. A NaN written past the end would still not be counted by that comparison, but ordinary audio would be, and that is what an overrun leaves behind.

The marker has one consequence for the peak. The present loop walks the whole of each `out` channel, so with longer buffers it would read the spare area, and `std::abs` of the marker would give a peak of one million. The check against 0.01f would then pass whatever the module did. The loop must therefore stop at `n`, and each sample inside the block must be above the marker before it counts towards the peak. With that, the signal check stays as strict as it is now, and it also notices a sample skipped in the middle of a block.

For the lengths I take 1, 255, 256, 257 and `n`. They cover a single sample, both sides of the prepared size, the prepared size itself and the long block that is tested today. Each length runs once processed and once bypassed on the same instance, so the bypassed call always follows a processed one, as the present call does. The pair at 700 keeps the existing bit-exact check, and the other lengths apply the same comparison to as many samples as were requested.

The comment on the bypass call needs to change too. It explains that the outputs still hold the previous processed block, so that a call which writes nothing would be noticed. Once the buffers are reset before each call, they hold the marker instead. The protection remains and becomes clearer at length 1: the first input sample is exactly 0.0f, and an output that was never written holds -1.0e6f, so it cannot pass for a copy of the input.

For the short processed calls I check only the written length, not a level. A single sample says little about whether the signal goes through, and the 20 long calls already answer that. These expectations follow from the factory's interface, where `numSamples` is the count for the call and `bypass` passes the input through unchanged, so I expect the present module to meet them. That still has to be confirmed by running the test.

Resetting the outputs and measuring the written length are each needed in two places, so they belong in small helpers beside the test's other free function. They use `std::fill` and `std::find_if`, which call for the `<algorithm>` header; `std::max` in the peak loop belongs to that header as well. The module, its interface and the other tests need no change, and the extra cost is nine calls per component.

@@ -7,6 +7,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -21,6 +22,27 @@
 {
     return ((uint32_t) (uint8_t) c[0] << 24) | ((uint32_t) (uint8_t) c[1] << 16) | ((uint32_t) (uint8_t) c[2] << 8) |
            (uint32_t) (uint8_t) c[3];
+}
+
+// Spare samples behind the requested ones in every output channel. One prepared block is enough
+// to catch a module that rounds the count up to whole blocks.
+constexpr int guard = 256;
+
+// Marks an output sample that was not written. Audio never comes near it.
+constexpr float untouched = -1.0e6f;
+
+void markUntouched (std::vector<std::vector<float>>& channels)
+{
+    for (auto& channel : channels)
+        std::fill (channel.begin(), channel.end(), untouched);
+}
+
+// The number of samples up to and including the last one written. It is larger than the requested
+// count after an overrun and smaller when the end of the block was left out.
+int writtenLength (const std::vector<float>& channel)
+{
+    const auto last = std::find_if (channel.rbegin(), channel.rend(), [] (float v) { return v > untouched; });
+    return (int) (channel.rend() - last);
 }
 
 // Each test loads, starts, shuts down and closes the module for itself. The entry points are
@@ -141,7 +163,7 @@
         // neither within one block nor a multiple of it.
         const int channels = (int) component->inputChannels, n = 700; // more than one prepared block
         std::vector<std::vector<float>> in ((size_t) channels, std::vector<float> (n)),
-            out ((size_t) channels, std::vector<float> (n));
+            out ((size_t) channels, std::vector<float> ((size_t) (n + guard)));
         // Each channel has its own frequency, so swapped channels would not compare equal. The
         // tiny ramp, at most about 0.00007, varies the low bits of the samples, where a lossy copy
         // would show.
@@ -162,10 +184,16 @@
         // to rise.
         for (int block = 0; block < 20; ++block)
         {
+            markUntouched (out);
             factory.process (instance, inputs.data(), outputs.data(), n, 0);
             for (const auto& channel : out)
-                for (const auto v : channel)
+                ASSERT_EQ (writtenLength (channel), n) << "processed block " << block;
+            for (const auto& channel : out)
+                for (int s = 0; s < n; ++s)
                 {
+                    const float v = channel[(size_t) s];
+                    // A sample skipped inside the block would otherwise pass for a huge peak.
+                    ASSERT_GT (v, untouched);
                     // std::max keeps the old peak when the new value is NaN, so the peak alone
                     // would not reveal one.
                     ASSERT_TRUE (std::isfinite (v));
@@ -174,12 +202,26 @@
         }
         EXPECT_GT (peak, 0.01f) << channels << " channels: the signal goes through";
 
-        // The last argument turns bypass on. The outputs still hold the previous processed block,
-        // so a call that wrote nothing would leave that behind and not the input.
-        factory.process (instance, inputs.data(), outputs.data(), n, 1);
-        for (int ch = 0; ch < channels; ++ch)
-            EXPECT_EQ (std::memcmp (in[(size_t) ch].data(), out[(size_t) ch].data(), sizeof (float) * (size_t) n), 0)
-                << "bypass, channel " << ch;
+        // One sample, both sides of the prepared block, the block itself and the long one. The last
+        // argument of process turns bypass on. The outputs are marked before each call, so a call
+        // that wrote nothing would leave the marker behind and not the input.
+        for (const int length : {1, 255, 256, 257, n})
+            for (const int bypass : {0, 1})
+            {
+                markUntouched (out);
+                factory.process (instance, inputs.data(), outputs.data(), length, bypass);
+                for (int ch = 0; ch < channels; ++ch)
+                {
+                    const auto& channel = out[(size_t) ch];
+                    EXPECT_EQ (writtenLength (channel), length) << "bypass " << bypass << ", channel " << ch;
+                    if (bypass != 0)
+                    {
+                        EXPECT_EQ (
+                            std::memcmp (in[(size_t) ch].data(), channel.data(), sizeof (float) * (size_t) length), 0)
+                            << "bypass, channel " << ch << ", " << length << " samples";
+                    }
+                }
+            }
 
         // The next round and TearDown both rely on this: canUnloadNow must return to zero.
         factory.destroy (instance);
